A worker that the server starts as a copy of itself does not ask, before it is handed over, to end when the program ends, and Linux does not carry that setting over to a copy. If the program is killed, a busy copied worker can run on without it. Copied workers should be tied to the program's life from their start, and should stop at once if the program is already gone.

In StartWorker, the branch for pid == 0 sets the process name, closes the starter's socket ends, copies its share of further workers and then goes to AnswerAndWork. None of these steps in the branch asks the kernel to end the copy with its parent. The server has probably made that request for itself, since it is started with the program's pid, but Linux clears the parent-death signal in every new child, including one made with clone. A copy therefore starts without it, whatever the server had.

What remains is the socket: a worker notices that the program is gone when it next reads or writes there. That does not help during a long step of work. Suppose the program has pid 4000, asks for one worker and is then killed with SIGKILL while that worker computes. Under the present lines, the copy keeps computing until it touches its socket, unless work makes the request again on its own, which still has to be checked. With the change, the copy has called EndWithParent(4000) before anything else, so the kernel ends it together with process 4000. If work does ask as well, the second request for the same parent should be harmless.

EndWithParent already exists for the worker's side, and it returns false when the given parent is gone, so I use it rather than a bare prctl. It needs the program's pid. Calling getppid in the copy itself would be wrong: if the program has just died, the copy would read the pid of whichever process inherited it and tie itself to that one. I therefore record getppid once, at the top of ServeWorkers, next to the worker name that is saved there. This one value serves copies of copies too, because CLONE_PARENT makes each of them a child of the program, not of the worker that copied it.

The order within the copy matters. The request comes first, before the copy starts its share of others. If the program with pid 4000 ends between the clone and the request, EndWithParent(4000) returns false and the copy exits with status 0, having copied nobody and answered nothing. Under the present lines, the same copy would still go on to StartWorkers and try to answer. The name and the closing of the starter's two descriptors keep their relative order and still happen before StartWorkers, so I group these first steps in one function. A server that becomes the worker itself is not a new process, so it keeps whatever setting it has and needs no change here.

A test should ask for several workers at once, so that some are copied by other workers, give each a step that does not touch its socket, kill the program with SIGKILL, and check that every worker disappears promptly. It should also check that a worker still bears the program's name once it is taken, and that it answers as before while the program lives.

@@ -185,6 +185,26 @@
 namespace {
 
 char g_workerName[16] = {};
+// The program: the server's parent when it began to serve, and the parent
+// of every copy.
+pid_t g_program = 0;
+
+// A copy's first steps, before it copies others or answers. The kernel
+// clears the wish to end with the parent in every new process, so each copy
+// asks for it anew; false when the program is gone already, and the copy
+// has nothing to do.
+bool BeginCopy(const int* starter) {
+    if (!EndWithParent(g_program)) return false;
+    // Named a worker before it answers: by the time the program has it,
+    // its name is the one it keeps (a server that only copies never bears
+    // it).
+    ::prctl(PR_SET_NAME, g_workerName);
+    if (starter) {
+        ::close(starter[0]);
+        ::close(starter[1]);
+    }
+    return true;
+}
 
 // The requests the program has sent after the one just read: each is the
 // same few bytes, so those waiting whole in the socket are read at once.
@@ -228,13 +248,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     const pid_t pid = StartCopyForParent();
     if (pid == 0) {
-        // Named a worker before it answers: by the time the program has
-        // it, its name is the one it keeps (the server never bears it).
-        ::prctl(PR_SET_NAME, g_workerName);
-        if (starter) {
-            ::close(starter[0]);
-            ::close(starter[1]);
-        }
+        if (!BeginCopy(starter)) ::_exit(0);
         StartWorkers(share, work, pair);  // one that fails is told; this one still works
         ::_exit(AnswerAndWork(pair, work));
     }
@@ -273,6 +287,9 @@
 }  // namespace
 
 int ServeWorkers(int (*work)()) {
+    // Read once, here: a copy that asked for its parent later could be told
+    // of the process that took it over from a program that has ended.
+    g_program = ::getppid();
     ::prctl(PR_GET_NAME, g_workerName);
     ::prctl(PR_SET_NAME, kServerProcessName);
     std::string request;
